The system facts at the top of the support log leave out things a reader needs to judge a failed run. Lines are stamped in local time with no UTC offset, so they can't be matched against server records. Nothing there covers processors, memory, free disk space, safe mode, a remote session or further monitors, and "not elevated" doesn't tell an administrator running without rights from a standard user. Please record these for the installer and the uninstaller. The existing fact lines must keep their wording, and a value Windows can't supply must not stop the rest.

The facts that `WriteSystemFacts` records today are the program and its version, the command line, the Windows version, the code pages and locale, the display and the rights. They identify the program and the system, but they say little about the condition of the machine. An installation downloads a package, unpacks it and writes files, so the usual outside causes of a failure are a full disk, too little memory, a network that is not running, or missing rights. Only the last of these has a line, and that line is coarse.

The time stamps are the first gap. Each line carries the local time, and none of the facts says how that relates to UTC. A line stamped 14:05 could be 12:05 or 17:35 UTC, depending on the user's zone. The locale in the code pages line is no substitute, because a locale is a language setting and one country can span several zones.

I could put the offset into every stamp, but that would change the shape of every line for a value that is almost always constant during a run. One fact line is enough. If daylight saving time switches during a run, the recorded offset describes the moment when the facts are written. I accept that, because the elapsed time on each line still gives the order and spacing of the events.

The sign of the offset is the easy mistake here. `GetTimeZoneInformation` returns a bias that is added to local time to get UTC, so zones east of Greenwich have a negative bias. For a central European machine in summer, `Bias` is -60 and `DaylightBias` is -60. The sum is -120, and the new `UtcOffset` returns "UTC+02:00". For a zone with a `Bias` of 210 and standard time in force with a `StandardBias` of 0, it returns "UTC-03:30". A total of 0 gives "UTC+00:00", because only a positive bias selects the minus sign.

The return value of that call also decides which extra bias applies. `TIME_ZONE_ID_UNKNOWN` is not an error, despite its name: it means that daylight saving time is not in use, so `Bias` stands alone. Only `TIME_ZONE_ID_INVALID` is a failure, and it gives the text "unknown". Treating both alike would lose the offset for every zone that has no daylight saving time.

For the hardware I want the number of logical processors and three memory figures: the physical total, the free physical part, and what the process can still commit. The third figure matters because an allocation can fail at the commit limit while physical memory is still free. `GetNativeSystemInfo` and `GlobalMemoryStatusEx` supply these, and `DescribeBytes` already gives a byte count its log form. A machine with 8589934592 bytes of physical memory therefore reads "8589934592 bytes (8192.0 MB)". I leave the processor architecture out, since Windows can report an emulated architecture to an emulated program and a misleading fact is worse than none.

The session line covers how Windows was started and how the user sees the desktop. `SM_CLEANBOOT` is 0 for a normal start, 1 for safe mode and 2 for safe mode with networking. The value 1 explains a failed download at once, because that mode starts without a network. `SM_REMOTESESSION` tells a remote desktop from a local one. The display line gives only `SM_CXSCREEN` by `SM_CYSCREEN`, which is the primary monitor, so the new line adds the number of monitors and the size of the whole virtual desktop. With two 1920x1080 monitors side by side, the display line still ends in "screen 1920x1080", and the session line ends in "monitors 2, desktop 3840x1080".

The rights line answers one yes-or-no question through `IsElevated`. When it reads "not elevated", support can't tell whether the user could have approved the elevation prompt or has no administrator account at all. `TokenElevationType` settles most of this. A limited token means that the account has a fuller token which elevation would use, and a full token means that this elevation has already happened. The default type means that the token isn't split at all.

The default type needs careful wording. A standard user has it, but so does any account when UAC is off, and normally the built-in administrator too. Writing "standard user" for it would be wrong in the other cases, so the text names all three. Read with the rights line above it, the fact is still useful: "not elevated" with an unsplit token points to a standard account, while "elevated (administrator)" with an unsplit token points to one of the other two.

I keep this in its own function, `DescribeAccount`, instead of extending `IsElevated`. `IsElevated` returns a `bool` that treats a failed query as not elevated, which suits the existing line. The new text needs a separate "unknown", and merging the two would either change the rights line or hide the failure. The cost is opening the process token a second time, which is negligible for something written once at the start of a run. `CScopedHandle` closes the token on every path.

For free space I report two folders: the one holding the log, and the Windows folder. The log is normally opened in the user's temporary folder, so its own path leads to the right volume without asking for that folder again, and it stays correct when the log was opened in another folder. I pass the path up to and including its last separator, because `GetDiskFreeSpaceExW` requires a trailing backslash on a network share. The Windows folder comes from `GetSystemWindowsDirectoryW`, since the plain variant can return a private folder per user on a terminal server. The install folder isn't passed to this method, and the installer already reads that folder's free space elsewhere, so I leave it out.

The first output value of `GetDiskFreeSpaceExW` is the space available to the calling user, which respects disk quotas. That is the right figure, because a user over quota can't write even when the volume has space left. If the query fails, the text is "unknown" followed by the described Windows error, so an unreachable folder becomes a finding in its own right. The two folders are queried separately, and a failure for one leaves the other's figure intact.

The wording of the present lines has to stay as it is, since support staff, and perhaps some checks, know them. I therefore write the new facts as separate lines beside the related ones and don't append to the existing texts. Both the installer and the uninstaller call `WriteSystemFacts`, so both logs gain the lines with no change at the call sites. A log that isn't open takes every call and writes nothing, and that must still hold here.

A test can open a log in a scratch folder, call `WriteSystemFacts` and look for the heads "hardware:", "local time:", "session:", "account:" and "free space:" alongside the old ones. The values depend on the machine, so the test should pin their shape: the offset is either "unknown" or "UTC" with a sign, two digits, a colon and two digits. It can also check that the old "rights:" line still reads exactly one of its two present texts. Safe mode and a remote session need a manual look, because a test can't set them up.

@@ -32,6 +32,27 @@
     else
         std::swprintf(sz, 40, L"%04u-%02u-%02u %02u:%02u:%02u.%03u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                       st.wSecond, st.wMilliseconds);
+    return sz;
+}
+
+// The local time's offset from UTC as "UTC+02:00" or "UTC-03:30", daylight saving time included;
+// "unknown" when the system cannot tell. Windows defines UTC as local time plus bias, so a
+// negative bias gives a plus sign.
+std::wstring UtcOffset()
+{
+    TIME_ZONE_INFORMATION zone = {};
+    const DWORD dwZone = ::GetTimeZoneInformation(&zone);
+    if (dwZone == TIME_ZONE_ID_INVALID)
+        return L"unknown";
+    // TIME_ZONE_ID_UNKNOWN is no error: daylight saving time is not in use and Bias stands alone.
+    LONG nBias = zone.Bias;
+    if (dwZone == TIME_ZONE_ID_STANDARD)
+        nBias += zone.StandardBias;
+    else if (dwZone == TIME_ZONE_ID_DAYLIGHT)
+        nBias += zone.DaylightBias;
+    const LONG nMinutes = nBias < 0 ? -nBias : nBias;
+    wchar_t sz[32] = {};
+    std::swprintf(sz, 32, L"UTC%ls%02ld:%02ld", nBias > 0 ? L"-" : L"+", nMinutes / 60, nMinutes % 60);
     return sz;
 }
 
@@ -53,6 +74,21 @@
             return std::wstring(pwstrFormat); // a format that never fits: at least say what was meant
         buffer.resize(buffer.size() * 4);
     }
+}
+
+// The number of logical processors and the memory: the physical total, its free part, and what this
+// process can still commit, which can run out while physical memory is free.
+std::wstring DescribeHardware()
+{
+    SYSTEM_INFO si = {};
+    ::GetNativeSystemInfo(&si);
+    const std::wstring strText = L"logical processors " + std::to_wstring(si.dwNumberOfProcessors) + L"; memory ";
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!::GlobalMemoryStatusEx(&memory))
+        return strText + L"unknown";
+    return strText + DescribeBytes(memory.ullTotalPhys) + L", free " + DescribeBytes(memory.ullAvailPhys) +
+           L", left to commit " + DescribeBytes(memory.ullAvailPageFile);
 }
 
 // The Windows version as the kernel reports it: GetVersionEx answers what the manifest lets it.
@@ -84,6 +120,24 @@
     return sz;
 }
 
+// How Windows was started and how the user sees the desktop. SM_CLEANBOOT is 0 for a normal start,
+// 1 for safe mode (no network) and 2 for safe mode with networking. The desktop's size spans all
+// monitors.
+std::wstring DescribeSession()
+{
+    const int nCleanBoot = ::GetSystemMetrics(SM_CLEANBOOT);
+    const wchar_t* pwstrStart = L"normal start";
+    if (nCleanBoot == 2)
+        pwstrStart = L"safe mode with networking";
+    else if (nCleanBoot != 0)
+        pwstrStart = L"safe mode";
+    wchar_t sz[160] = {};
+    std::swprintf(sz, 160, L"%ls, %ls session, monitors %d, desktop %dx%d", pwstrStart,
+                  ::GetSystemMetrics(SM_REMOTESESSION) != 0 ? L"remote" : L"local", ::GetSystemMetrics(SM_CMONITORS),
+                  ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return sz;
+}
+
 // Any failure to open or query the token reports not elevated; TokenElevation describes this
 // process's token, so an administrator's unelevated process counts as not elevated.
 bool IsElevated()
@@ -95,6 +149,37 @@
     DWORD cb = 0;
     return ::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &cb) &&
            elevation.TokenIsElevated != 0;
+}
+
+// Whether elevation could give this account more rights than the process has now. An unsplit token
+// has several possible reasons, so the text names them all; the rights line narrows them down.
+std::wstring DescribeAccount()
+{
+    CScopedHandle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Out()))
+        return L"unknown";
+    TOKEN_ELEVATION_TYPE eType = TokenElevationTypeDefault;
+    DWORD cb = 0;
+    if (!::GetTokenInformation(token.Get(), TokenElevationType, &eType, sizeof(eType), &cb))
+        return L"unknown";
+    switch (eType) {
+    case TokenElevationTypeFull:
+        return L"split token, its full rights in use";
+    case TokenElevationTypeLimited:
+        return L"split token, running without its full rights";
+    default:
+        return L"token not split (standard user, built-in administrator or UAC off)";
+    }
+}
+
+// The space this user can still fill on the folder's volume, disk quotas included; on failure
+// "unknown" with the Windows error.
+std::wstring FreeSpace(const std::wstring& strFolder)
+{
+    ULARGE_INTEGER nFree = {};
+    if (!::GetDiskFreeSpaceExW(strFolder.c_str(), &nFree, nullptr, nullptr))
+        return L"unknown (" + DescribeWindowsError(::GetLastError()) + L")";
+    return DescribeBytes(nFree.QuadPart);
 }
 
 // Holds the SRW lock exclusively for its scope; copying is deleted so each acquire has exactly one
@@ -245,12 +330,15 @@
     Format(L"%ls %ls log (UTF-8); program file %ls", pwstrProgram, pwstrVersion, szModule);
     Format(L"command line: %ls", ::GetCommandLineW());
     Format(L"Windows %ls", WindowsVersion().c_str());
+    Format(L"hardware: %ls", DescribeHardware().c_str());
     wchar_t szLocale[LOCALE_NAME_MAX_LENGTH] = {};
     // On failure the locale field stays empty instead of holding partial text.
     if (::GetUserDefaultLocaleName(szLocale, LOCALE_NAME_MAX_LENGTH) == 0)
         szLocale[0] = L'\0';
     Format(L"code pages: ANSI %u, OEM %u; user locale %ls; UI language 0x%04x", ::GetACP(), ::GetOEMCP(), szLocale,
            ::GetUserDefaultUILanguage());
+    // Every line is stamped in local time; this relates the stamps to other machines' records.
+    Format(L"local time: %ls", UtcOffset().c_str());
     int nDpi = 0;
     if (const HDC hDC = ::GetDC(nullptr)) {
         nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
@@ -260,7 +348,16 @@
     // line reads 0 dpi (0%).
     Format(L"display: %d dpi (%d%%), screen %dx%d", nDpi, nDpi * 100 / 96, ::GetSystemMetrics(SM_CXSCREEN),
            ::GetSystemMetrics(SM_CYSCREEN));
+    Format(L"session: %ls", DescribeSession().c_str());
     Format(L"rights: %ls", IsElevated() ? L"elevated (administrator)" : L"not elevated");
+    Format(L"account: %ls", DescribeAccount().c_str());
+    // The log's folder keeps its trailing separator, which a network share needs here. The system's
+    // Windows folder is asked for because the plain one can be private to a terminal server user.
+    const std::wstring strLogFolder = m_strPath.substr(0, m_strPath.find_last_of(L"\\/") + 1);
+    wchar_t szWindows[MAX_PATH] = {};
+    ::GetSystemWindowsDirectoryW(szWindows, MAX_PATH);
+    Format(L"free space: log folder %ls; Windows folder %ls", FreeSpace(strLogFolder).c_str(),
+           FreeSpace(szWindows).c_str());
 }
 
 bool CInstallLog::CopyTo(const std::wstring& strPath)
